On Linux and the BSDs, starting the window with neither DISPLAY nor WAYLAND_DISPLAY set is refused with the "precisa de uma tela gráfica" message, even when the command line already tells Qt where to draw, as in `-platform offscreen` or `-display :1`. Those two Qt options should count as the user's choice, just as QT_QPA_PLATFORM does, so that Qt decides whether it can open the window.

display_missing() decides from the environment alone. It returns true when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, and main then prints the message about a missing graphical screen. The comment above the function says that an explicit platform is the user's choice and is left to Qt. However, the environment is only one of the ways to state that choice. Qt also documents the command-line options -platform, which names the platform plugin, and -display, which names the X11 display and overrides DISPLAY. The function takes no arguments, so it cannot notice either option, and the check stops the program before Qt can act on it.

Take `kestrovan -platform offscreen` with the three variables unset. Each set() call gives false, so display_missing() returns true and the user is told that a screen is needed, although the offscreen plugin needs none. With argc and argv passed in, given("-platform") finds the option followed by the non-empty value "offscreen", display_missing() returns false, and startup goes on. `kestrovan -display :1` follows the same path through given("-display"). Plain `kestrovan` in that environment matches neither option, falls through to the same three set() tests and still gets the message.

I considered constructing QApplication first and asking it which platform it chose, but that defeats the check: without a display Qt aborts during that construction, which is exactly what the function exists to prevent. Copying the value of -platform into QT_QPA_PLATFORM would also get past the test, but it changes the environment for child processes and does nothing for -display. Reading the arguments in display_missing() keeps the whole decision in one place and leaves argv untouched for Qt to parse itself.

The matching should follow Qt's own rules. Qt takes the value from the next argument and accepts a second leading dash, so `--platform offscreen` has to count too. I skip one dash when the argument starts with "--" and then compare the whole name, so `-platformtheme` is not mistaken for `-platform`. An option in last position, or one followed by an empty string, names nothing, and the environment still decides. The loop bound i + 1 < argc also keeps the read of argv[i + 1] inside the real arguments. As with QT_QPA_PLATFORM today, I do not judge the value: `-platform xcb` without a display goes to Qt, and any failure is then Qt's to report. On other systems the preprocessor branch returns false without reading the parameters, so they are marked [[maybe_unused]] to avoid warnings there.

A test should start the program with the three variables cleared. It should check that `-platform offscreen` and `--platform offscreen` get past the display check, and that no arguments, a trailing `-platform` and `-platform ""` still produce the message. For -display, a case with a reachable X server is needed to see the window open; without one, it is enough to check that this message does not appear.

@@ -23,14 +23,26 @@
 
 // On Linux and the BSDs the window needs an X11 or Wayland display. Without
 // one Qt aborts with a message about platform plugins that tells the user
-// nothing; say what is missing instead. An explicit QT_QPA_PLATFORM (offscreen,
-// vnc, ...) is the user's choice and is left to Qt.
-bool display_missing() {
+// nothing; say what is missing instead. An explicit platform (offscreen, vnc,
+// ...), given in QT_QPA_PLATFORM or with Qt's -platform option, is the user's
+// choice and is left to Qt; so is an X11 display named with -display.
+bool display_missing([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
     auto set = [](const char* name) {
         const auto value = kestrovan::platform::env_value(name);
         return value && !value->empty();
     };
+    // Read as Qt reads its own options: the value is the next argument, and a
+    // second leading dash is accepted. An option without a value names nothing.
+    auto given = [argc, argv](const char* option) {
+        for (int i = 1; i + 1 < argc; ++i) {
+            const char* name = argv[i];
+            if (std::strncmp(name, "--", 2) == 0) ++name;
+            if (std::strcmp(name, option) == 0 && argv[i + 1][0] != '\0') return true;
+        }
+        return false;
+    };
+    if (given("-platform") || given("-display")) return false;
     return !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
 #else
     return false;
@@ -49,7 +61,7 @@
             return 0;
         }
     }
-    if (display_missing()) {
+    if (display_missing(argc, argv)) {
         std::fprintf(stderr,
                      "kestrovan: a janela precisa de uma tela gráfica (DISPLAY ou WAYLAND_DISPLAY não definidos); "
                      "sem tela, use kestrovan-cli.\n");
